The test of the settings folders puts only `Sivrane.ini` into them, so the documented preference for `Sivrane2.ini` goes unchecked, as does the rule that an earlier folder wins even when a later one holds `Sivrane2.ini`. It also leaves out three documented situations: no settings file in any folder, an empty `XDG_CONFIG_HOME` or a relative `HOME`, and an unset or empty `XDG_CONFIG_DIRS`. Please cover these, keeping the present checks as strict as they are. The missing-settings message names these folders, so a silent disagreement with the lookup would send users to the wrong place.

The test exists to keep two things in agreement: the folders that `SettingsFolders` returns, and the folders that `LocateSettingsFrom` really reads. It walks from the last folder to the first, writes a `Sivrane.ini` into each, and expects the lookup to find the file just written. That proves the order of the folders, but only for one of the two file names. The documented lookup tries `Sivrane2.ini` and then `Sivrane.ini` in each folder, and the first that exists wins.

The gap matters because a wrong nesting of the two searches would pass today. Suppose the lookup went through all folders for `Sivrane2.ini` first and only then for `Sivrane.ini`. As the loop never creates a `Sivrane2.ini`, that lookup gives the same answers as the right one. A lookup that ignored `Sivrane2.ini` altogether would pass too.

The existing loop can cover both faults with one more step per folder. After `Sivrane.ini` is found in folder i, I write `Sivrane2.ini` beside it and expect that one instead. By the time the loop reaches an earlier folder, every later folder holds both names, so the first check of each turn also shows that a plain `Sivrane.ini` in an earlier folder beats a `Sivrane2.ini` further on. A separate test for the names would have to repeat the whole setup of folders and environment, and it would lose this interplay.

Take the "home" case with the test's folder at `/tmp/t`. The folders should be `/tmp/t/bin`, `/tmp/t/home/.config/sivrane` and `/tmp/t/a/sivrane`. Today, when the loop is at the home folder, `/tmp/t/a/sivrane` holds only `Sivrane.ini`, and the wrongly nested lookup still answers `/tmp/t/home/.config/sivrane/Sivrane.ini`. With the extra step, `/tmp/t/a/sivrane` also holds `Sivrane2.ini`, so that lookup answers `/tmp/t/a/sivrane/Sivrane2.ini` and the check fails. The right lookup still gives the home folder's `Sivrane.ini`, and then its `Sivrane2.ini` once that is written.

The moment before the loop is useful as well. The folders have been created and none holds a settings file, which is the situation in which the lookup is documented to name `Sivrane.ini` next to the executable. In the example that is `/tmp/t/bin/Sivrane.ini`, a file that does not exist yet. Every case gives `XDG_CONFIG_DIRS` a folder under the test's own, so nothing installed on the machine can interfere with this check.

Two more rows fit the table of cases. An empty `XDG_CONFIG_HOME` is documented to count as unset, so `HOME/.config` takes over; `expand` turns the empty text into an empty string, and the lookup receives a non-null pointer to it, which differs from the null of the "home" row. A relative `HOME` is to be ignored, which leaves the executable's folder and the one from `XDG_CONFIG_DIRS`. That is two folders, so the `ASSERT_GE` on the size still holds.

An unset or empty `XDG_CONFIG_DIRS` stands for `/etc/xdg`, and the test cannot write there. For these two I compare only the names that `SettingsFolders` gives: `/opt/x` and `/etc/xdg/sivrane` for a program at `/opt/x/sivrane-batch`. They belong beside the present check with `beyondProgram` false, which expects `/opt/x` alone and stays as it is. I leave `HOME` null in the empty variant, so that only the value of `XDG_CONFIG_DIRS` decides the second folder.

The lookup is now called in three places of the test, each needing a path buffer and a look at the return value, so a small helper, `Located`, is worthwhile. It returns the path when the lookup returns 1 and an empty string otherwise. No expected path is empty, so a lookup that returns anything but 1 still fails the comparison, just as `ASSERT_EQ` catches it now. The one difference is that the loop goes on after such a failure and reports the other folders too. The comment above the test has to mention the two names and the case without any file. No program code changes, since all of these expectations follow from the documented lookup.

@@ -158,8 +158,19 @@
     EXPECT_EQ(std::string(ErrorCode("")), "error");
 }
 
+// The settings file the lookup names for a program at `exe`; "" when it
+// names none.
+std::string Located(const std::string &exe, const ConfigEnvironment &environment) {
+    char found[PATH_BUFFER] = "";
+    if (LocateSettingsFrom(exe.c_str(), environment, found) != 1)
+        return "";
+    return found;
+}
+
 // Every folder the message names is one the lookup reads, in the lookup's
-// order: a settings file in folder i and in every later one is found in i.
+// order: a settings file in folder i and in every later one is found in i,
+// whichever of its two names it bears there; in one folder Sivrane2.ini
+// goes before Sivrane.ini. With no file in any, the program's folder is named.
 TEST(SettingsFolders, AreTheLookupsFoldersInItsOrder) {
     struct Case {
         const char *name;
@@ -172,6 +183,8 @@
         {"home", nullptr, "@/home", "@/a"},
         {"relative ones passed over", "cfg", "@/home", "rel:@/a::@/b"},
         {"no home at all", nullptr, nullptr, "@/a"},
+        {"empty config home", "", "@/home", "@/a"},
+        {"relative home passed over", nullptr, "home", "@/a"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,18 +206,27 @@
         EXPECT_EQ(folders[0], dir.path() + "/bin");
         for (const std::string &folder : folders)
             std::filesystem::create_directories(folder);
-        // From the last folder to the first: each time the one just made wins.
+        // No settings file yet: the one to make is next to the program.
+        EXPECT_EQ(Located(exe, environment), folders[0] + "/Sivrane.ini");
+        // From the last folder to the first: each time the one just made wins,
+        // over a Sivrane2.ini in the later folders too.
         for (size_t i = folders.size(); i-- > 0;) {
             WriteBytes(folders[i] + "/Sivrane.ini", "");
-            char found[PATH_BUFFER] = "";
-            ASSERT_EQ(LocateSettingsFrom(exe.c_str(), environment, found), 1);
-            EXPECT_EQ(std::string(found), folders[i] + "/Sivrane.ini");
+            EXPECT_EQ(Located(exe, environment), folders[i] + "/Sivrane.ini");
+            WriteBytes(folders[i] + "/Sivrane2.ini", "");
+            EXPECT_EQ(Located(exe, environment), folders[i] + "/Sivrane2.ini");
         }
     }
     // Only the program's own folder where nothing else is looked in.
     ConfigEnvironment none = {nullptr, nullptr, nullptr};
     EXPECT_EQ(SettingsFolders("/opt/x/sivrane-batch", none, false),
               std::vector<std::string>{"/opt/x"});
+    // /etc/xdg stands in for XDG_CONFIG_DIRS, unset or empty (by name only:
+    // a test cannot write there).
+    const std::vector<std::string> standard = {"/opt/x", "/etc/xdg/sivrane"};
+    EXPECT_EQ(SettingsFolders("/opt/x/sivrane-batch", none, true), standard);
+    ConfigEnvironment empty = {"", nullptr, ""};
+    EXPECT_EQ(SettingsFolders("/opt/x/sivrane-batch", empty, true), standard);
 }
 
 } // namespace
